The KDQ clock record test compares the channel's factors against one set of parameter values, the ones in the shipped example. Several of those factors are equal, so a factor read from the wrong parameter, or fixed in the code, can still pass. We want coverage that changes divide_by, the transceiver PLL's m and n, deser_factor and core_clk_divider one at a time to other non-zero values. It should check that exactly the factors which depend on the changed parameter move, while the channel's other checked factors and clock flags keep their values. The existing zero-factor checks must stay as strict as they are.

The table of hand-worked clock records pins the channel at a single point. The transceiver PLL is expected to be 2 over 20, divider output 385 to be 20, output 393 to be 10 and output 394 to be 2. The comments explain where the divider's numbers come from: pre_divide_by 2 times divide_by 5, doubled by the post divider for 385. Nothing in the table proves that derivation, because every input to the products stays fixed.

The weakness is that small factors coincide. In the lines around the divider alone, the value 2 is the PLL's multiply, the divider's pre_divide_by and the post divider's doubling. If the visitor took one of these where it should take another, the expected numbers would still come out. The same holds for a constant 5 in place of divide_by: 2 times 5 times 2 is 20 whether or not the parameter is read.

The zero-factor test goes part of the way. It sets divide_by, core_clk_divider and m to 0 and deser_factor to 1, and expects an internal error each time. That shows that these parameters reach a check, but not that a non-zero value reaches the record in the right place. It also does not touch n, so the numerator of the PLL's ratio is only ever tested as 2.

What I need is the same channel built again with one parameter at another non-zero value. For each such build I want two answers: the dependent factors have the newly worked values, and the other factors are what they were. The second answer matters as much as the first, because it catches a parameter that leaks into a neighbouring record.

Take divide_by 4 as an example. Output 385 should become 2 times 4 times 2, which is 16, output 393 should become 2 times 4, which is 8, and output 394 should stay at 2 because it uses pre_divide_by alone. Today no check in the table would notice a visitor that still answers 20 and 10 for that design. With the new test, the comparison for that case fails and prints both sets of values.

The PLL gets three cases, because its ratio has two independent halves. With n 3 the record should read 3 over 20, and with m 25 it should read 2 over 25. The existing expectation of 2 over 20 shows that the ratio is kept unreduced, so I can write the halves down directly. Changing them separately also rules out the two being swapped.

For deser_factor I choose 16 and 11. The value 16 halves to 8, and 11 halves to 5 in integer division. The zero-factor case already relies on that rounding, since deser_factor 1 halves to 0. The odd value therefore states the rounding for a record that is really made, where the present case only states it for an error. For core_clk_divider I use 8, which moves the factor on the pin of 716 from 4 to 8.

I could write a complete expected table for every case, but that would repeat ten records seven times and hide the one number that matters. Instead, the test first builds the shipped example and keeps its factors, then copies them and overwrites only the positions that should move. The absolute values of the shipped factors remain the job of the existing table. Before overwriting, each case also expects the old value to differ from the new one, so that a case cannot silently become meaningless.

The values of one build live in a map from a name such as 4.385 to multiply, divide and clock flag. Comparing two maps with a single EXPECT_EQ covers all the points and lets gtest print the names next to the numbers. I leave the source term out of this map. It is a pointer into a design that is gone by the time of the comparison, and none of these parameters should change what drives a clock.

The lifetime of the hosts needs care. The fixture's destructor uninstalls the design and compares the number of tracked allocations with the number at the start, so two hosts alive at once would probably disturb each other. The shipped build therefore sits in its own block and ends before the first case starts. Each case then makes its own host inside the loop, as the zero-factor test already does.

The list of points covers records that the shared clock lookup can read, and that lookup also expects a duty cycle of 50 over 100. The TX PCS clock output only forwards its clock, so I keep it off the list and say so in a comment. A missing record cannot slip through: kaldo_clock_info expects a node and exactly one record on it, and it fails the test otherwise.

Both tests now replace the same four pieces of the example's text, such as the line that sets parameter 62 to 5. I name these pieces once and use the names in both case tables, so a later change of the example needs one correction. The zero-factor cases also describe a node by atom, type and direction, which is what the new list needs. They share that small struct and its lookup, and their replacement values, error texts and nodes stay the same.

I considered putting these checks into the update-only or rebuild tests, but that would mix two questions. Here I only ask what a full build derives from its parameters. The one assumption that still has to be checked by running the test is that no other part of the visitor rejects values such as 11 or 25. That is unlikely, since the same parameters set to 0 or 1 already get as far as the factor checks.

The result should pin down seven changes: one for divide_by, one each for n and m, two for deser_factor and one for core_clk_divider make six, and a build with m and n changed together makes the seventh. The last one expects 3 over 25 and confirms that the two halves do not influence each other. A short comment beside the divider's entries in the existing table points out that equal values there are told apart by this test.

@@ -1,9 +1,12 @@
 // The KDQ transceiver blocks on the shipped example (examples/kdq.fx): the clock records of the
 // channel by hand-worked factors, the asynchronous boundary records, the clock management unit
 // and the calibration block, the divider's alternative inputs 764 and 766, zero factors,
-// update-only runs that keep the netlist and add no record twice, an interconnect update, and
-// rebuilds after changes that equal a fresh build.
+// update-only runs that keep the netlist and add no record twice, an interconnect update,
+// rebuilds after changes that equal a fresh build, and the channel's factors with one parameter
+// changed at a time.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "kdq_test_support.h"
 
@@ -25,6 +28,43 @@
   return {info->multiply_period_by, info->divide_period_by, info->clock_flag, info->get_source_oterm()};
 }
 
+// The example's text that sets the channel's factors, for the tests that replace it.
+const char* const EXAMPLE_DIVIDE_BY = "  p uint 62 5\n";
+const char* const EXAMPLE_CORE_CLK_DIVIDER = "  p uint 255 4\n";
+const char* const EXAMPLE_PLL_M_N = "pllint m 20 n 2";
+const char* const EXAMPLE_DESER_FACTOR = "  p uint 120 20\n";
+
+// Where a clock record sits: the node of an atom's output type, or the pin of its input type.
+struct CLOCK_POINT {
+  uint32_t atom;
+  int32_t type;
+  bool input;
+};
+RBQ_NODE* clock_point_node(KALDO_HOST& host, const CLOCK_POINT& p) {
+  return p.input ? host.inode(p.atom, p.type) : host.onode(p.atom, p.type);
+}
+
+// The channel's records with factors of their own (the TX PCS clock output only forwards a clock).
+const CLOCK_POINT CHANNEL_CLOCKS[] = {
+    {2, 384, false}, {3, 22, false}, {4, 385, false}, {4, 393, false}, {4, 394, false},
+    {5, 22, false},  {6, 489, true}, {7, 678, true},  {9, 680, false}, {9, 716, true},
+};
+
+// Multiply, divide and clock flag of each of these records, by "<atom>.<type>".
+using CLOCK_FACTORS = std::map<std::string, std::vector<int32_t>>;
+constexpr size_t MULTIPLY_AT = 0;
+constexpr size_t DIVIDE_AT = 1;
+CLOCK_FACTORS channel_factors(KALDO_HOST& host) {
+  CLOCK_FACTORS out;
+  for (const CLOCK_POINT& p : CHANNEL_CLOCKS) {
+    const std::string at = std::to_string(p.atom) + "." + std::to_string(p.type);
+    SCOPED_TRACE(at);
+    const CLOCK c = clock_of(host, clock_point_node(host, p));
+    out[at] = {c.multiply, c.divide, c.flag};
+  }
+  return out;
+}
+
 // The asynchronous boundary node on (atom, output): an IO-port node with flag bits `flags` (of
 // 0x3) and the atom's two records, kinds 3 and 4, in the node form (flag 0x1: the node's id in
 // the node field) or the edge form (flag 0x2: the node's id in the edge field).
@@ -54,7 +94,8 @@
       // Transceiver PLL with an accepted clock tree: period x n / m = x 2 / 20.
       {"pll 22", host.onode(3, 22), {2, 20, 1, host.oterm(2, 384)}},
       // Divider: 385 = pre_divide_by 2 x divide_by 5, doubled by the post divider; 393 without
-      // the doubling; 394 pre_divide_by alone.
+      // the doubling; 394 pre_divide_by alone. Equal values in this table are told apart by
+      // EachClockFactorFollowsItsOwnParameter.
       {"divider 385", host.onode(4, 385), {20, 1, 1, host.oterm(3, 22)}},
       {"divider 393", host.onode(4, 393), {10, 1, 1, host.oterm(3, 22)}},
       {"divider 394", host.onode(4, 394), {2, 1, 1, host.oterm(3, 22)}},
@@ -101,6 +142,52 @@
   const CLOCK core = clock_of(host, host.inode(9, 716));
   EXPECT_EQ(core.multiply, 4);
   EXPECT_EQ(core.source, host.oterm(6, 22));
+}
+
+TEST(KdqHssi, EachClockFactorFollowsItsOwnParameter) {
+  CLOCK_FACTORS shipped;
+  {
+    KALDO_HOST host(example());
+    ASSERT_EQ(host.build(), "");
+    shipped = channel_factors(host);
+  }
+  struct MOVED {
+    const char* point;
+    size_t position;
+    int32_t value;
+  };
+  struct CASE {
+    const char* what;
+    std::pair<const char*, const char*> edit;
+    std::vector<MOVED> moved;  // every other factor and flag stays as shipped
+  };
+  const CASE cases[] = {
+      // 385 = 2 x 4 x 2, 393 = 2 x 4; 394 does not use divide_by.
+      {"divider divide_by 4", {EXAMPLE_DIVIDE_BY, "  p uint 62 4\n"},
+       {{"4.385", MULTIPLY_AT, 16}, {"4.393", MULTIPLY_AT, 8}}},
+      // Period x n / m, each half on its own and both together.
+      {"transceiver PLL n 3", {EXAMPLE_PLL_M_N, "pllint m 20 n 3"}, {{"3.22", MULTIPLY_AT, 3}}},
+      {"transceiver PLL m 25", {EXAMPLE_PLL_M_N, "pllint m 25 n 2"}, {{"3.22", DIVIDE_AT, 25}}},
+      {"transceiver PLL m 25 n 3", {EXAMPLE_PLL_M_N, "pllint m 25 n 3"},
+       {{"3.22", MULTIPLY_AT, 3}, {"3.22", DIVIDE_AT, 25}}},
+      // deser_factor halved, an odd one rounded down.
+      {"RX PMA deser_factor 16", {EXAMPLE_DESER_FACTOR, "  p uint 120 16\n"}, {{"7.678", MULTIPLY_AT, 8}}},
+      {"RX PMA deser_factor 11", {EXAMPLE_DESER_FACTOR, "  p uint 120 11\n"}, {{"7.678", MULTIPLY_AT, 5}}},
+      // The core clock edge's source alone; the doubled core clock output 680 stays.
+      {"hard IP core_clk_divider 8", {EXAMPLE_CORE_CLK_DIVIDER, "  p uint 255 8\n"}, {{"9.716", MULTIPLY_AT, 8}}},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    CLOCK_FACTORS expected = shipped;
+    for (const MOVED& m : c.moved) {
+      int32_t& factor = expected.at(m.point).at(m.position);
+      EXPECT_NE(factor, m.value) << m.point;
+      factor = m.value;
+    }
+    KALDO_HOST host(kdq_example_with({c.edit}));
+    ASSERT_EQ(host.build(), "");
+    EXPECT_EQ(channel_factors(host), expected);
+  }
 }
 
 TEST(KdqHssi, RegistersAndAsynchronousBoundaries) {
@@ -236,25 +323,23 @@
     const char* what;
     std::pair<const char*, const char*> edit;
     const char* error;
-    uint32_t atom;
-    int32_t type;  // the term whose node would take the record
-    bool input;
+    CLOCK_POINT point;  // whose node would take the record
   } cases[] = {
       // divide_by 0: 385's factor 2 x 0 x 2.
-      {"divider divide_by 0", {"  p uint 62 5\n", "  p uint 62 0\n"}, "multiply_period_by != 0", 4, 385, false},
+      {"divider divide_by 0", {EXAMPLE_DIVIDE_BY, "  p uint 62 0\n"}, "multiply_period_by != 0", {4, 385, false}},
       // core_clk_divider 0: the factor of the core clock edge's source, the pin of 716.
-      {"hard IP core_clk_divider 0", {"  p uint 255 4\n", "  p uint 255 0\n"}, "multiply_period_by != 0", 9, 716,
-       true},
+      {"hard IP core_clk_divider 0", {EXAMPLE_CORE_CLK_DIVIDER, "  p uint 255 0\n"}, "multiply_period_by != 0",
+       {9, 716, true}},
       // m 0: the accepted clock tree divides the period by m.
-      {"transceiver PLL m 0", {"pllint m 20 n 2", "pllint m 0 n 2"}, "divide_period_by != 0", 3, 22, false},
+      {"transceiver PLL m 0", {EXAMPLE_PLL_M_N, "pllint m 0 n 2"}, "divide_period_by != 0", {3, 22, false}},
       // deser_factor 1 halves to 0 on the clock pin of 678.
-      {"RX PMA deser_factor 1", {"  p uint 120 20\n", "  p uint 120 1\n"}, "deser_factor/2 != 0", 7, 678, true},
+      {"RX PMA deser_factor 1", {EXAMPLE_DESER_FACTOR, "  p uint 120 1\n"}, "deser_factor/2 != 0", {7, 678, true}},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
     KALDO_HOST host(kdq_example_with({c.edit}));
     EXPECT_EQ(host.build(), c.error);
-    RBQ_NODE* node = c.input ? host.inode(c.atom, c.type) : host.onode(c.atom, c.type);
+    RBQ_NODE* node = clock_point_node(host, c.point);
     if (node != nullptr) {
       EXPECT_TRUE(clock_info_of(host.netlist(), node->get_id()).empty());
     }
